A timed run reads resident memory about once a second, but only the first, largest and last values survive. A process that jumps once and then stays level looks the same as one that climbs all the way through, and that difference is what tells a leak from a cache filling up. When the environment variable LOAD_RSS_TRACE names a file, please append the run's individual memory readings to it after the run, each with its elapsed milliseconds. Report an unwritable file on standard error without failing the run. With the variable unset or empty, nothing should change.

The sampling callback in MeasureRun already does the expensive part of what is wanted. On each timeout it calls ResidentKb(), folds the value into figures.rssMaxKb, overwrites figures.rssEndKb and increments figures.rssSamples. After that the reading is gone. The start callback and the end callback each take one more reading and reduce it in the same way. So the run goes to the trouble of following memory, but all that leaves it is a start, a maximum, an end and a count.

That summary cannot show the shape of the curve. Take a run with seconds 5 and warmup 1, in which three sampler timeouts fall inside the measured part. One process reads 40000 at the start, then 46000, 46000 and 46000, and 46000 at the end. Another reads 40000, 41500, 43000, 44500 and finally 46000. Under the present code both give rssStartKb 40000, rssMaxKb 46000, rssEndKb 46000 and rssSamples 4. The first has settled after an early allocation, while the second is probably still growing.

With LOAD_RSS_TRACE naming a file, the figures for both runs stay as they are, but the file tells the two apart. Each run adds a heading line, "# ms rss_kb", and then five lines of elapsed milliseconds and kilobytes. The first run's kilobyte column goes to 46000 at its second line and stays there, while the second run's column rises by 1500 on every line. There is one line more than rssSamples says, because the end callback takes a reading without counting it, and I want to leave that count alone.

The switch has to come from somewhere. RunSettings and RunFigures are shared with the baseline run and the window run, and adding fields to them would pull both programs and their option handling into a diagnostic aid that is off most of the time. An environment variable reaches MeasureRun directly, and a child process normally inherits it. I treat an empty value like an unset one, so that clearing the variable in a shell is enough to turn the trace off.

I also considered where the readings should go. The result line on standard output is read by a parent process, so extra words or lines there could upset its parser. Standard error is safer, but a parent may well capture it and drop it. A file named by the user avoids both problems. I open it for appending, since several runs launched from one shell would share the same variable and truncating would leave only the last of them. The heading then marks where each run begins.

The trace must not disturb what is being measured. Writing to the file from the sampling callback would add system calls and possibly a sleep to the interval whose CPU time and sleeps are being taken. Instead I keep the readings in a vector and write them once exec() has returned. The vector reserves its space before the timers are armed, with settings.seconds + 2 entries, so an ordinary run does not reallocate while it is being timed. If the sampler ever fires more often than that, the vector simply grows.

The write also has to come after PeakResidentKb(). That value covers the life of the process up to the call, so opening a stream and filling its buffer beforehand could raise the very peak being reported. One small cost remains when the trace is on: the reserved space is counted in heapKb. For a 20 second run that is 22 entries of two 64-bit integers, or 352 bytes, which hardly shows in a figure given in kilobytes.

One helper lambda, keepReading, serves all three places where memory is read. It returns at once when there is no path, so an untraced run pays for a string check per reading and does not even read the clock. Otherwise it stores the time since start together with the value the caller has just obtained. It must not call ResidentKb() again, because a second reading could differ from the one that went into the figures, and the trace would then contradict rssMaxKb or rssEndKb.

I store the elapsed time as whole milliseconds rather than fractional seconds. On Unix, QCoreApplication adopts the user's locale, and printf's %f then follows its decimal separator, so the same trace could contain "1.000" on one machine and "1,000" on another. Integers avoid that, and a millisecond is far finer than a sampling interval of 1000 ms needs. The first line will normally show 0 or something very close to it, because start is set a few calls before the first memory reading.

Failures should cost the trace and nothing else. If the file cannot be opened, a message on standard error gives the variable, the path and the system's reason, and MeasureRun still returns its figures. A full disk often shows up only when buffered data is flushed, so I check the result of fclose as well as the stream's error flag. If the loop stops before the warm-up has ended, no reading exists, and I skip the file rather than append a heading with nothing under it. ResidentKb() returns 0 when the status file cannot be read, and such a reading goes into the trace as 0.

A test can run a short measurement with the variable pointing at a temporary file and check that the heading is followed by rssSamples + 1 lines, that the milliseconds never decrease, and that the first and last kilobyte values equal rssStartKb and rssEndKb. The largest value in the column should equal rssMaxKb. A second run with the same path should leave two headings in the file. A path inside a directory that does not exist should still give a normal result, and an empty variable should create no file.

@@ -10,8 +10,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bench/load/process_figures.h"
 
@@ -22,6 +25,40 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int kSampleMs = 1000;
+
+// Names the file that receives the memory readings of a run. Unset or empty: they are not kept.
+constexpr char kTraceVariable[] = "LOAD_RSS_TRACE";
+
+struct RssReading {
+    std::int64_t ms = 0;  // since the measured part started
+    std::int64_t kb = 0;  // VmRSS then, 0 when it could not be read
+};
+
+std::string TracePath() {
+    const char* path = std::getenv(kTraceVariable);
+    return path == nullptr ? std::string() : std::string(path);
+}
+
+// Appends, since several runs may be given the same file: each adds a heading and its readings.
+// A file that cannot be written costs the trace only, so it is reported and the run goes on.
+void AppendTrace(const std::string& path, const std::vector<RssReading>& trace) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", kTraceVariable, path.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+    std::fprintf(file, "# ms rss_kb\n");
+    for (const RssReading& reading : trace) {
+        std::fprintf(file, "%lld %lld\n", static_cast<long long>(reading.ms),
+                     static_cast<long long>(reading.kb));
+    }
+    // A full disk may show only when the buffer is flushed, that is in fclose.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "%s: cannot write %s\n", kTraceVariable, path.c_str());
+    }
+}
 
 }  // namespace
 
@@ -35,14 +72,31 @@
     CpuUse cpuAtStart;
     std::vector<std::uint64_t> countsAtStart;
 
+    const std::string tracePath = TracePath();
+    std::vector<RssReading> trace;
+    if (!tracePath.empty()) {
+        // Reserved now, so that the measured part does not pay for it.
+        trace.reserve(static_cast<std::size_t>(settings.seconds) + 2);
+    }
+    // Takes the value already read, so that the trace agrees with the figures.
+    const auto keepReading = [&](std::int64_t rss) {
+        if (tracePath.empty()) {
+            return;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start);
+        trace.push_back({elapsed.count(), rss});
+    };
+
     QTimer sampler;
     sampler.setTimerType(Qt::CoarseTimer);
     sampler.setInterval(kSampleMs);
-    QObject::connect(&sampler, &QTimer::timeout, [&figures] {
+    QObject::connect(&sampler, &QTimer::timeout, [&figures, &keepReading] {
         const std::int64_t rss = ResidentKb();
         figures.rssMaxKb = std::max(figures.rssMaxKb, rss);
         figures.rssEndKb = rss;
         ++figures.rssSamples;
+        keepReading(rss);
     });
 
     QTimer::singleShot(settings.warmup * 1000, Qt::PreciseTimer, [&] {
@@ -53,6 +107,7 @@
         figures.rssMaxKb = figures.rssStartKb;
         figures.rssEndKb = figures.rssStartKb;
         figures.rssSamples = 1;
+        keepReading(figures.rssStartKb);
         sampler.start();
     });
     QTimer::singleShot(settings.seconds * 1000, Qt::PreciseTimer, [&] {
@@ -73,12 +128,17 @@
         const std::int64_t rss = ResidentKb();
         figures.rssMaxKb = std::max(figures.rssMaxKb, rss);
         figures.rssEndKb = rss;
+        keepReading(rss);
         figures.heapKb = HeapInUseKb();
         QCoreApplication::quit();
     });
     QCoreApplication::exec();
     // Unlike the sampled maximum, this peak also covers start-up and the warm-up.
     figures.peakKb = PeakResidentKb();
+    // Written after the peak is read, so that the file's buffer does not count in it.
+    if (!trace.empty()) {
+        AppendTrace(tracePath, trace);
+    }
     return figures;
 }
 
